The tests of `CBackgroundClientFinder` only feed it tidy process folders. Every fake process has a comm file and a folder named by its number, so nothing pins what `Find` returns when a process has no readable or an empty name, has just gone, or belongs to another user and hides its environment. Non-process folders that carry a wallpaper program's name, an empty or missing process folder, and displays that conflict with the runtime folder also need cases. A wrong answer reports a wallpaper program that is not there. Please cover these; the finder itself stays as it is.

`CBackgroundClientFinder` walks a folder laid out like /proc, and /proc is an untidy input. Processes end while the folder is being read, some files are closed to the reader, and some entries are not processes at all. The tests build a model of that folder with `WriteProc`, so they can only be as untidy as `WriteProc` allows. At present it allows very little.

The limit sits in the fixture. `FakeProcess::comm` is a plain `QString`, and `WriteProc` opens and writes the comm file before it looks at `process.environ`. A fake process can therefore lack its environ, but it can never lack its comm. The folder name is always `QString::number(process.pid)`, so the helper also cannot fill a folder whose name is not a number.

The missing comm matters because of how the finder treats doubt. Its header says that a process whose environment cannot be read is taken to be of this session. When a process has just ended, both of its files are unreadable, so the environment test lets it through. The name is then what should keep it from being reported, and that is precisely the input the fixture cannot produce.

I make `comm` a `std::optional<QString>`, in the same way as `environ` already is, with `nullopt` meaning that no file is written. The existing rows keep compiling, because a `QString` converts to the optional implicitly inside the braced initialisers. A separate flag such as a "gone" boolean would also work, but it would put two conventions for the same idea in a struct of three fields.

An empty name stays distinct from an absent one. With `{305, QString(), kOurSession}` the optional holds a value, so the comm file contains just the newline. With `{305, std::nullopt, kOurSession}` the folder has an environ and no comm. Under the present struct the first form is the closest one can get to the second, and it still leaves a readable file behind. Both get a row, and both expect nothing to be found.

The most telling row has two processes: 305 with neither file, and 306 as `swaybg` of this session. The new helper creates an empty folder named 305 and a complete one named 306. `Find` has to return `swaybg` with pid 306. This pins two things at once: the vanished process is not reported, although it has the lower number, and it does not stop the search either.

For folders that are no process I split the body of the loop into `WriteProcess`, which takes the folder's path, and leave `WriteProc` to derive that path from the pid. The alternative is to turn the pid into a string in `FakeProcess`, but then every row would have to change, and the expected pid would no longer have the same type as the pid in the fixture. The split leaves the existing rows alone.

The new test fills `self` and `thread-self` with a `swaybg` comm and this session's environment. On a real system both names lead back to the process that reads them, so they do carry a comm. If the finder took such a name for a number, a failed conversion would probably yield 0, which is lower than any real pid and would win. The test therefore first expects nothing, then adds process 305 to the same folder and expects pid 305. `Find` is const and the class holds only its three constructor arguments, so one finder can be asked twice.

Another user's process deserves a check with an unreadable environ, because that is how it normally looks to an ordinary user. If the user check ever disappeared, a socket comparison could still reject a readable foreign environment, but the rule about unreadable ones would wave this process through. The new test writes 305 as `swaybg` without an environ, expects it to be found for `getuid()`, and expects nothing for `getuid() + 1`. The first half matters, since otherwise a broken fixture could make the second half succeed for the wrong reason.

The socket has edge cases of its own when the display and the runtime folder disagree. A second compositor of the same user shares `/run/user/1000` and differs only in its display name, so `wayland-2` there resolves to `/run/user/1000/wayland-2`, which is not `kSocket`. A finder that compared only the runtime folder would miss that. I add a row that expects no match.

A display given as a path has to win over the runtime folder in both directions. With `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=/tmp/other/run/wayland-1`, the process is a client of another socket and must not be reported. With `/tmp/other/run` as the runtime folder and the full `kSocket` as the display, it is ours and must be. The present path row just above gives no runtime folder at all, so it cannot show which of the two variables decides.

The same question goes to `SocketPath` directly. For `/tmp/x/wayland-5` together with `kRuntime` the expected result is `/tmp/x/wayland-5`, whereas a careless join would give `/run/user/1000//tmp/x/wayland-5`. The other new row passes neither a name nor a runtime folder. The default name is still relative and there is no folder to put it in, so the header's rule applies and the path is empty.

Two smaller cases complete the set. When 306 is readable and 305 hides its environment, the answer must be 305: an unreadable process counts fully as one of this session, and the lowest number wins. An empty process folder and one that does not exist must both yield nothing. I reach the missing one through a subfolder of the temporary folder that is never created, so the test does not depend on any path of the machine it runs on.

Since the finder is not touched, each expectation has to follow from its documented behaviour: exact names, the given user, the given socket, the benefit of the doubt for a hidden environment, and the lowest number. I leave out an environment that sets a runtime folder but no display, because the header does not clearly say whether that counts as unreadable or as `wayland-0`. The file's opening comment and the comment on `FakeProcess` also need new wording, because comm becomes optional and not every folder is a process any more.

@@ -3,9 +3,10 @@
  * by a given user whose comm names a known wallpaper program and whose Wayland socket is this
  * session's. It also tests its static SocketPath, which builds a socket path from a display name
  * and a runtime folder. WriteProc writes a folder for each fake process, and each case builds a
- * finder from that folder, a uid and kSocket, then calls Find, which returns a name and pid or
- * nothing. The rows cover exact name matches, environments that cannot be read, sockets of another
- * session, other users, and which pid wins when several processes match.
+ * finder from a proc folder, a uid and kSocket, then calls Find, which returns a name and pid or
+ * nothing. The cases cover exact name matches, comm and environ files that cannot be read, sockets
+ * of another session, other users, folders that are no process, a proc folder without processes,
+ * and which pid wins when several processes match.
  */
 #include "deskhost/CBackgroundClientFinder.h"
 
@@ -16,12 +17,14 @@
 namespace {
 
 // A process of the fixture: its folder's name, the name in its comm file
-// and its environment; without `environ` its environment cannot be read.
+// and its environment; without `comm` its name cannot be read, and without
+// `environ` its environment cannot be.
 struct FakeProcess
 {
-    // The pid becomes the name of the process's folder.
+    // WriteProc makes the pid the name of the process's folder.
     qint64 pid = 0;
-    QString comm;
+    // nullopt writes no comm file at all, while an empty name writes one with only its newline.
+    std::optional<QString> comm;
     // nullopt writes no environ file at all, while an empty list writes an empty one.
     std::optional<QStringList> environ;
 };
@@ -35,26 +38,33 @@
                                  QStringLiteral("WAYLAND_DISPLAY=wayland-1"),
                                  QStringLiteral("HOME=/home/user")};
 
-// Lays out `processes` under `folder` as /proc does: a folder per process
-// with its comm (the name and a new line) and its NUL-separated environ.
-void WriteProc(const QString& folder, const QList<FakeProcess>& processes)
-{
-    for (const FakeProcess& process : processes) {
-        const QString dir = folder + QLatin1Char('/') + QString::number(process.pid);
-        QVERIFY(QDir().mkpath(dir));
+// Writes `process` into the folder `dir`, whatever its pid: its comm (the
+// name and a new line) and its NUL-separated environ, where it has them.
+void WriteProcess(const QString& dir, const FakeProcess& process)
+{
+    QVERIFY(QDir().mkpath(dir));
+    if (process.comm.has_value()) {
         QFile comm(dir + QStringLiteral("/comm"));
         QVERIFY(comm.open(QIODevice::WriteOnly));
         // A newline follows the name, as in the kernel's comm file, so the finder must drop it for
         // "swaybg" to match.
-        comm.write(process.comm.toLocal8Bit() + '\n');
-        if (!process.environ.has_value())
-            continue;
-        QFile environ(dir + QStringLiteral("/environ"));
-        QVERIFY(environ.open(QIODevice::WriteOnly));
-        // Every entry, the last one included, ends in a NUL byte.
-        for (const QString& entry : *process.environ)
-            environ.write(entry.toLocal8Bit() + '\0');
+        comm.write(process.comm->toLocal8Bit() + '\n');
     }
+    if (!process.environ.has_value())
+        return;
+    QFile environ(dir + QStringLiteral("/environ"));
+    QVERIFY(environ.open(QIODevice::WriteOnly));
+    // Every entry, the last one included, ends in a NUL byte.
+    for (const QString& entry : *process.environ)
+        environ.write(entry.toLocal8Bit() + '\0');
+}
+
+// Lays out `processes` under `folder` as /proc does: a folder per process,
+// named by its pid.
+void WriteProc(const QString& folder, const QList<FakeProcess>& processes)
+{
+    for (const FakeProcess& process : processes)
+        WriteProcess(folder + QLatin1Char('/') + QString::number(process.pid), process);
 }
 
 } // namespace
@@ -71,6 +81,9 @@
     void findsTheSessionsWallpaperProgram_data();
     void findsTheSessionsWallpaperProgram();
     void passesOverOtherUsers();
+    void passesOverOtherUsersOfUnreadableEnvironment();
+    void passesOverFoldersThatAreNoProcess();
+    void findsNothingWithoutProcesses();
     void findsTheSocketAsLibwaylandDoes_data();
     void findsTheSocketAsLibwaylandDoes();
 };
@@ -126,6 +139,40 @@
         << QList<FakeProcess>{{305, QStringLiteral("hyprpaper"),
                                QStringList{QStringLiteral("WAYLAND_DISPLAY=") + kSocket}}}
         << QStringLiteral("hyprpaper") << qint64(305);
+    // A full path decides alone, even when XDG_RUNTIME_DIR points to the other session.
+    QTest::newRow("another session's socket given as a path")
+        << QList<FakeProcess>{{305, QStringLiteral("swaybg"),
+                               QStringList{QStringLiteral("XDG_RUNTIME_DIR=/run/user/1000"),
+                                           QStringLiteral(
+                                               "WAYLAND_DISPLAY=/tmp/other/run/wayland-1")}}}
+        << QString() << qint64(0);
+    QTest::newRow("this session's socket as a path, with another runtime folder")
+        << QList<FakeProcess>{{305, QStringLiteral("swaybg"),
+                               QStringList{QStringLiteral("XDG_RUNTIME_DIR=/tmp/other/run"),
+                                           QStringLiteral("WAYLAND_DISPLAY=") + kSocket}}}
+        << QStringLiteral("swaybg") << qint64(305);
+    // A second compositor of the same user shares the runtime folder, not the display name.
+    QTest::newRow("swaybg of another display in the same runtime folder")
+        << QList<FakeProcess>{{305, QStringLiteral("swaybg"),
+                               QStringList{QStringLiteral("XDG_RUNTIME_DIR=/run/user/1000"),
+                                           QStringLiteral("WAYLAND_DISPLAY=wayland-2")}}}
+        << QString() << qint64(0);
+    // Without a name a process is no known program, even in this session.
+    QTest::newRow("a process whose name cannot be read")
+        << QList<FakeProcess>{{305, std::nullopt, kOurSession}} << QString() << qint64(0);
+    QTest::newRow("a process with an empty name")
+        << QList<FakeProcess>{{305, QString(), kOurSession}} << QString() << qint64(0);
+    // A process that ends while the folder is read has neither file left; it must not be reported
+    // and must not end the search.
+    QTest::newRow("a process just gone passed over, the next one found")
+        << QList<FakeProcess>{{305, std::nullopt, std::nullopt},
+                              {306, QStringLiteral("swaybg"), kOurSession}}
+        << QStringLiteral("swaybg") << qint64(306);
+    // Being counted for want of an environment does not rank a process behind the others.
+    QTest::newRow("the lowest number, though its environment cannot be read")
+        << QList<FakeProcess>{{306, QStringLiteral("wbg"), kOurSession},
+                              {305, QStringLiteral("swaybg"), std::nullopt}}
+        << QStringLiteral("swaybg") << qint64(305);
     // 999 wins over 1200 although it is listed second, so the answer does not depend on the order
     // of the folder listing.
     QTest::newRow("the lowest number of two, not the first listed")
@@ -169,6 +216,47 @@
     QVERIFY(CBackgroundClientFinder(proc.path(), getuid(), kSocket).Find().has_value());
     // getuid() + 1 is a different uid, and the same folders do not belong to it.
     QVERIFY(!CBackgroundClientFinder(proc.path(), getuid() + 1, kSocket).Find().has_value());
+}
+
+void TestBackgroundClientFinder::passesOverOtherUsersOfUnreadableEnvironment()
+{
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    // Other users' environments are usually closed to us. An unreadable one counts as this
+    // session's, so only the owner keeps such a process out.
+    WriteProc(proc.path(), {{305, QStringLiteral("swaybg"), std::nullopt}});
+
+    QVERIFY(CBackgroundClientFinder(proc.path(), getuid(), kSocket).Find().has_value());
+    QVERIFY(!CBackgroundClientFinder(proc.path(), getuid() + 1, kSocket).Find().has_value());
+}
+
+void TestBackgroundClientFinder::passesOverFoldersThatAreNoProcess()
+{
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    // In /proc these lead to the reading process, so they have a comm and an environ as well.
+    const FakeProcess swaybg{305, QStringLiteral("swaybg"), kOurSession};
+    WriteProcess(proc.path() + QStringLiteral("/self"), swaybg);
+    WriteProcess(proc.path() + QStringLiteral("/thread-self"), swaybg);
+
+    const CBackgroundClientFinder finder(proc.path(), getuid(), kSocket);
+    QVERIFY(!finder.Find().has_value());
+
+    // Beside them the numbered folder is the one that is found.
+    WriteProc(proc.path(), {swaybg});
+    const std::optional<BackgroundClient> found = finder.Find();
+    QVERIFY(found.has_value());
+    QCOMPARE(found->pid, qint64(305));
+}
+
+void TestBackgroundClientFinder::findsNothingWithoutProcesses()
+{
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    // An empty folder, then one that does not exist.
+    QVERIFY(!CBackgroundClientFinder(proc.path(), getuid(), kSocket).Find().has_value());
+    const QString missing = proc.path() + QStringLiteral("/missing");
+    QVERIFY(!CBackgroundClientFinder(missing, getuid(), kSocket).Find().has_value());
 }
 
 void TestBackgroundClientFinder::findsTheSocketAsLibwaylandDoes_data()
@@ -187,6 +275,12 @@
     // A relative name with no runtime folder gives an empty path.
     QTest::newRow("a name without a runtime folder is no socket")
         << QStringLiteral("wayland-1") << QString() << QString();
+    // The default name is relative too, so it needs a runtime folder as well.
+    QTest::newRow("neither a name nor a runtime folder is no socket")
+        << QString() << QString() << QString();
+    // The runtime folder is not put before a full path.
+    QTest::newRow("a path stands alone beside a runtime folder")
+        << QStringLiteral("/tmp/x/wayland-5") << kRuntime << QStringLiteral("/tmp/x/wayland-5");
     // A slash at the end of the runtime folder does not lead to a doubled slash in the result.
     QTest::newRow("a runtime folder written with a slash at its end")
         << QStringLiteral("wayland-1") << QStringLiteral("/run/user/1000/") << kSocket;
